Rewrite the transfer part of the assistant installer download so that it can be followed step by step. Today the checks on the response head, on each body chunk and for a cancel all sit inline in the client callbacks. Each failed check there has to record its error and separately tell the client to stop, and forgetting one half hides the real cause. The cancellation text and the digest comparison are also repeated. We want each check to state its failure once, and each rule to live in one place. Error texts, the order of checks, progress reports and results for valid manifests must stay the same.

The download hands three callbacks to the HTTP client: `on_response` for the head, `on_body` for each chunk and `on_progress` while the transfer waits. The client only understands a bool from them, where false aborts the transfer. A callback that finds a problem therefore does two things today: it assigns `step_error` and then returns false. That pair is written out for the status, the final URL, the content length, the partial file's creation, the cancel, the size overflow, the oversized body and the failed write.

The weakness is that nothing ties the two halves together. If somebody adds a check and returns false without assigning `step_error`, the caller probably gets the client's generic abort error instead of the real reason. If they assign the error and forget the return, the step carries on with a body it has already refused. The compiler accepts both mistakes. `on_progress` also guards its assignment with `if (!step_error)`, while the other two callbacks overwrite, so the rule for which failure wins is not stated in one place.

The project already has the right tool, because fallible functions here return `Result`. I make the head step and the chunk step lambdas that return `Result<void>`, named `take_head` and `take_chunk`, so a refusal is a single `return fail(...)`. One small adaptor, `proceed`, turns such a result into the client's bool. A passing step gives true. A failing one stores its error, if none is stored yet, and gives false. The three callbacks then shrink to one line each.

Keeping the first error matches what `on_progress` does now. For the other two callbacks it differs only if the client called them again after they had answered false. The client's contract is that false aborts the transfer, so I expect no visible difference there. If a late call did happen, the first error is the one that explains the failure.

The head checks depend only on the response, the manifest and the approved hosts, so they become a free function, `check_head`. It keeps the present order: a status of 400 or more, then the final URL, then the declared length. The step calls it before the partial file is created, so a refused response still leaves no file to clean up. `head_seen` is still set first, before any check can fail.

The content length deserves its own helper, because its digit loop with a `valid` flag and a `break` is the hardest part of the head callback to read. `std::from_chars` on an unsigned integer accepts plain decimal digits and nothing else: no sign, no leading blank, and an out-of-range number is an error. I also require that it stops at the end of the text, so trailing characters are refused. An empty value is an error too, as it is today, and a response without the header still passes.

Take a manifest size of 2048 and a header of "1024". The present loop reads 1024, finds it different from `size`, and fails with "assistant installer content length mismatch". The new helper reads 1024 and fails with the same text. With "2048 bytes" the loop clears `valid` at the space, while `from_chars` stops at that space short of the end, and both give the same mismatch. With "2048" both go on to create the partial file.

There is one narrow arithmetic difference. The loop's overflow guard is slightly conservative and refuses the last few values below `UINT64_MAX`, which `from_chars` can read. Such a value would still have to equal the manifest size to pass, and validated manifests announce at most 536870912 bytes. No valid update can therefore reach that case.

For the body, suppose the manifest size is 10, `total` is 8 and a chunk of 4 bytes arrives. Today `total` becomes 12, `step_error` takes "assistant installer exceeds manifest size" and the callback returns false before anything is written. In the new form `take_chunk` raises `total` to 12 and returns that same error, and `proceed` stores it and returns false. The write, the digest update and the progress report are all skipped, exactly as before. A chunk of 2 bytes brings `total` to 10, is written and hashed, and reports progress with the same arguments.

The cancel is tested in three places with the same text: at each chunk, while waiting, and just before the installer takes its final name. I turn the `cancelled` predicate into `check_cancelled`, which returns the error itself, and all three places use it. The acquire load and the tolerance for a null flag stay as they are. A cancel set while the last bytes are being processed is still caught first inside the commit callback, ahead of the size and digest checks.

The digest comparison also exists twice, once for a cached installer and once for a finished download. Each tests that the decoded digest has 32 bytes and then compares it with `finish_raw`. Since a finished SHA-256 digest always has 32 bytes, string equality already covers the length, so `digest_matches` needs just one comparison. I leave the decoding of the hex text outside it, because the two paths describe a decoding failure differently and the cached path should keep its own wording.

The checks on the completed body move into `check_complete`: size first, then decoding, then the digest. The removal of an existing installer stays inside the commit callback, after every check has passed. That order matters, because a download that fails verification must not take away a file already under the installer's name.

I considered a class that owns the partial file, the byte count and the digest together. It would also work, but it would need its own creation, append and activation methods, plus a way to reach the cancel flag and the progress routine. The local state is short-lived and used by two steps, so lambdas with plain results solve the actual problem with less machinery. Moving the callbacks into functions that still set an error through a reference would only relocate the pairing that I want to get rid of.

Tests should pin the message for each refusal: an error status, an unapproved final URL, a wrong, empty or non-numeric content length, a body that is too long, a body that is too short, and a digest mismatch. A cancel should be exercised both from the progress routine and while no data arrives, with the same text expected in both cases. It is also worth checking that a failed download leaves no partial file and that a missing content length is accepted. These are all outcomes the present code gives as well, so the same cases can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tessalo/core/assistant_update/manifest.hpp"
 #include "tessalo/base/cat.hpp"
@@ -24,10 +26,11 @@
 using tessalo::fail;
 using tessalo::Result;
 
-/// The digest's 32 bytes as a byte string, to compare with a decoded hex digest.
-std::string finish_raw(tessalo::Sha256& digest) {
+/// Ends `digest` and answers whether its 32 bytes are those of `expected`, a decoded hex
+/// digest (one of any other length never matches).
+bool digest_matches(tessalo::Sha256& digest, const std::string& expected) {
     auto bytes = digest.finish_bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end()) == expected;
 }
 
 /// The texts of the partial file's failed steps.
@@ -38,6 +41,38 @@
         case tessalo::WriteStep::replace: return tessalo::os_error("activate assistant installer", err);
         default: return tessalo::os_error("flush assistant installer partial file", err);
     }
+}
+
+/// Refuses a Content-Length that is not a plain decimal number or not the manifest's size.
+/// A response without one passes: its bytes are counted as they arrive.
+Result<void> check_content_length(const http_client::Response& head, std::uint64_t size) {
+    const auto length = head.header("content-length");
+    if (!length) return {};
+    std::uint64_t declared = 0;
+    const char* end = length->data() + length->size();
+    const auto [stop, err] = std::from_chars(length->data(), end, declared);
+    if (err != std::errc() || stop != end || declared != size)
+        return fail("assistant installer content length mismatch");
+    return {};
+}
+
+/// The checks of the final response, made before any byte of its body is taken.
+Result<void> check_head(const http_client::Response& head, const AssistantUpdateManifest& manifest,
+                        const std::vector<std::string>& download_hosts) {
+    if (head.status >= 400) return fail("assistant installer request failed");
+    auto final_url = url::parse(head.url);
+    if (!final_url || !approved_download_url(*final_url, manifest.file_name, download_hosts))
+        return fail("assistant installer redirected to an unapproved URL");
+    return check_content_length(head, manifest.file_size);
+}
+
+/// The checks of the whole body: the manifest's size, then its SHA-256 (ends `digest`).
+Result<void> check_complete(std::uint64_t total, tessalo::Sha256& digest, const AssistantUpdateManifest& manifest) {
+    if (total != manifest.file_size) return fail("assistant installer size mismatch");
+    auto expected = decode_hex(manifest.sha256);
+    if (!expected) return fail(std::move(expected.error()).context("decode assistant installer sha256"));
+    if (!digest_matches(digest, *expected)) return fail("assistant installer sha256 mismatch");
+    return {};
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     tessalo::Sha256 digest;
     if (int err = tessalo::read_chunks(fd.get(), [&](std::string_view chunk) { digest.update(chunk); }))
         return fail(tessalo::os_error("read cached assistant installer", err));
-    if (expected->size() == 32 && finish_raw(digest) == *expected) return Found(installer_path);
+    if (digest_matches(digest, *expected)) return Found(installer_path);
     return Found();
 }
 
@@ -95,7 +130,11 @@
     const std::shared_ptr<std::atomic<bool>>& cancel_flag, const DownloadProgress& progress, const DownloadLimits& limits) {
     const auto& manifest = update.manifest;
     const std::uint64_t size = manifest.file_size;
-    auto cancelled = [&] { return cancel_flag && cancel_flag->load(std::memory_order_acquire); };
+    auto check_cancelled = [&]() -> Result<void> {
+        if (cancel_flag && cancel_flag->load(std::memory_order_acquire))
+            return fail("assistant update download cancelled");
+        return {};
+    };
 
     auto address = url::parse(manifest.download_url);
     if (!address) return fail(std::move(address.error()).context("parse assistant download URL"));
@@ -117,73 +156,41 @@
     std::uint64_t total = 0;
     tessalo::Sha256 digest;
 
-    auto request = http_client::Request::get(manifest.download_url);
-    request.stall_timeout = limits.stall;
-    request.on_response = [&](const http_client::Response& head) {
+    // The steps of the transfer; each returns its own error, which `proceed` keeps.
+    auto take_head = [&](const http_client::Response& head) -> Result<void> {
         head_seen = true;
-        if (head.status >= 400) {
-            step_error = Error("assistant installer request failed");
-            return false;
-        }
-        auto final_url = url::parse(head.url);
-        if (!final_url || !approved_download_url(*final_url, manifest.file_name, download_hosts)) {
-            step_error = Error("assistant installer redirected to an unapproved URL");
-            return false;
-        }
-        if (auto length = head.header("content-length")) {
-            std::uint64_t declared = 0;
-            bool valid = !length->empty();
-            for (char c : *length) {
-                if (c < '0' || c > '9' || declared > (UINT64_MAX - 9) / 10) {
-                    valid = false;
-                    break;
-                }
-                declared = declared * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (!valid || declared != size) {
-                step_error = Error("assistant installer content length mismatch");
-                return false;
-            }
-        }
+        if (auto checked = check_head(head, manifest, download_hosts); !checked) return checked;
         auto created = tessalo::StreamedFile::create(
             installer_path, {.mode = 0600,
                              .temp_name = [&] { return tessalo::cat(manifest.file_name, ".", tessalo::new_uuid_v4(), ".part"); },
                              .describe = describe_partial});
-        if (!created) {
-            step_error = std::move(created.error());
-            return false;
-        }
+        if (!created) return fail(std::move(created.error()));
         partial.emplace(std::move(*created));
-        return true;
-    };
-    request.on_body = [&](std::string_view chunk) {
-        if (cancelled()) {
-            step_error = Error("assistant update download cancelled");
-            return false;
-        }
-        if (total > UINT64_MAX - chunk.size()) {
-            step_error = Error("assistant installer size overflow");
-            return false;
-        }
+        return {};
+    };
+    auto take_chunk = [&](std::string_view chunk) -> Result<void> {
+        if (auto wanted = check_cancelled(); !wanted) return wanted;
+        if (total > UINT64_MAX - chunk.size()) return fail("assistant installer size overflow");
         total += chunk.size();
-        if (total > size) {
-            step_error = Error("assistant installer exceeds manifest size");
-            return false;
-        }
-        if (auto written = partial->write(chunk); !written) {
-            step_error = std::move(written.error());
-            return false;
-        }
+        if (total > size) return fail("assistant installer exceeds manifest size");
+        if (auto written = partial->write(chunk); !written) return written;
         digest.update(chunk);
         if (progress) progress(total, size, download_percent(total, size));
-        return true;
-    };
+        return {};
+    };
+    // The client's answer to a step: go on when it passed, else keep the first error and stop.
+    auto proceed = [&](Result<void> step) {
+        if (step) return true;
+        if (!step_error) step_error = std::move(step.error());
+        return false;
+    };
+
+    auto request = http_client::Request::get(manifest.download_url);
+    request.stall_timeout = limits.stall;
+    request.on_response = [&](const http_client::Response& head) { return proceed(take_head(head)); };
+    request.on_body = [&](std::string_view chunk) { return proceed(take_chunk(chunk)); };
     // While the transfer waits for data, a cancel still ends it (and frees the update slot).
-    request.on_progress = [&](std::uint64_t, std::uint64_t) {
-        if (!cancelled()) return true;
-        if (!step_error) step_error = Error("assistant update download cancelled");
-        return false;
-    };
+    request.on_progress = [&](std::uint64_t, std::uint64_t) { return proceed(check_cancelled()); };
 
     auto failed = [&](Error e) -> Result<std::filesystem::path> {
         partial.reset();  // removes the partial file
@@ -202,12 +209,8 @@
     }
     // Only a complete image of the signed size and digest takes the installer's name.
     auto committed = partial->commit([&]() -> Result<void> {
-        if (cancelled()) return fail(Error("assistant update download cancelled"));
-        if (total != size) return fail(Error("assistant installer size mismatch"));
-        auto expected = decode_hex(manifest.sha256);
-        if (!expected) return fail(std::move(expected.error()).context("decode assistant installer sha256"));
-        if (expected->size() != 32 || finish_raw(digest) != *expected)
-            return fail(Error("assistant installer sha256 mismatch"));
+        if (auto wanted = check_cancelled(); !wanted) return wanted;
+        if (auto complete = check_complete(total, digest, manifest); !complete) return complete;
         struct stat st {};
         if (::lstat(installer_path.c_str(), &st) == 0 && ::unlink(installer_path.c_str()) != 0)
             return fail(tessalo::os_error("replace existing assistant installer", errno));
